The start-up probe gives a single figure per run: the time from a program's start to its first visible frame. When one program comes out slower than another, that figure cannot show whether the time went before its window appeared or between the window and the first frame, and these call for different work.

Add a `-m` option, given before the round count, that also reports these two parts for every program, with the same figures as the total: median, range, ratio to the first program, and ratio within rounds. Without `-m`, the report must stay as it is.

Each call to `time_one` returns one number, the seconds from the program's start to its first frame, or -1. `main` stores it in `times[p][r]`, and everything printed comes from that one table. If the second program is slower than the first, the report says by how much and nothing about where the time went.

The missing moment already passes through the event loop. When `MapNotify` arrives and no window is known yet, the code takes the window from the event and starts watching its damage. That is the point where the window has appeared, and it divides the run naturally: before it the program is mostly loading and setting itself up, and after it the program is mostly producing its first picture. All I need is to read the clock there.

I take the clock reading as soon as the event is recognised as the first window's, ahead of the `XDamageCreate` call, so that the probe's own request is not counted in the first part. I measure it against the same `start` as the total. The second part is then the total minus the first part, so the two parts of any one run always add up to its total, apart from floating-point rounding.

`time_one` keeps its return value, because the check for a run without a frame rests on it being negative. The extra time goes out through a pointer parameter, `to_window`. I set it to -1 before the loop, so it has a defined value even if no window ever appears. `main` stops on a negative return before it does any subtraction, so that -1 never reaches the figures.

A struct holding both times would also work, but it would change how the failure is tested for the sake of one additional number. Running each program a second time just to time its window would be worse: the two parts would come from different runs, and on a busy machine their difference would mean little.

The figures need some care because of the order of the work. The present code computes every ratio within rounds first and only then sorts the times, since sorting loses the link between a time and its round. With three tables to print, I don't want that sequence written out three times, so it moves into a `report` function that takes one table, the program names and the two counts. It finishes the ratios for all programs before it sorts any row of times.

For the same reason I subtract the window time inside the measuring loop, right after each run, while both numbers still belong to the same program and round. Subtracting after the first call to `report` would mix sorted totals with unsorted window times and give figures that belong to no run at all.

The ratios no longer need a two-dimensional table. Only the median of each program's ratios is printed, so one row of `MAX_ROUNDS` values per program is enough, and the medians go into a small array of `MAX_PROGRAMS`. Sorting a row and taking element `n / 2` happens for both ratios and times, so a short helper, `sorted_median`, does both. That is the same element as `times[p][rounds / 2]` today, so an even number of rounds still gives the upper of the two middle values.

Take two programs over three rounds. The first needs 100, 110 and 120 ms in total, with its window after 80, 90 and 100 ms. The second needs 150, 165 and 180 ms, with its window after the same 80, 90 and 100 ms. Today the second program's line shows a median of 165.0 ms, 1.50x, and 1.50x within rounds, which says only that it is half as slow again. With `-m` that line is the same, the part up to the window shows 90.0 ms and 1.00x for both programs, and the part after it shows 20.0 ms against 75.0 ms, or 3.75x by either ratio. The whole difference lies after the window appears.

The medians of the parts need not add up to the median of the total, and a reader could trip over that. If one program takes 100, 130 and 120 ms, with its window after 60, 70 and 100 ms, the parts after the window are 40, 60 and 20 ms. The medians are 120 for the total and 70 and 40 for the parts, which sum to 110. That is how medians behave and not a fault, because each median may come from a different round. I say so in a comment next to the two extra reports.

I print the parts as two further tables below the first, each under its own heading, instead of widening the existing line. A line that holds the name, the median, the range and two ratios is already long. Separate tables also put the programs directly below one another for each part, which is the comparison this option is for.

`-m` is recognised only as the first argument. When it is there, I step `argc` and `argv` past it, so the argument check and the indices `argv[2]` and `argv[3 + p]` keep their meaning. A plain comparison is enough for one flag. It also leaves program names alone, whereas an option parser that reorders arguments could take a later one for a flag. The usage text has to mention the option, both in the opening comment and in the message on standard error.

Without `-m`, `main` calls `report` once, on the totals, with the same format string, so the output has the same form as now. The window time is recorded in every run regardless, which costs one clock reading. I prefer that to a second condition inside the event loop.

A check should pin down the plain report first: one line per program, no headings, and 1.00x twice for the first program. With `-m` it should find three tables with the programs in the same order, and in a single-round run the two parts should add up to the total within the printed rounding. Calling the probe with `-m` and too few other arguments should still print the usage and return 2. These runs need an X server with the DAMAGE extension, so a test would probably use a small program that opens a window and draws after a known delay.

@@ -1,9 +1,13 @@
 /* startup_probe.c: times whole programs from their start to the first frame their window shows
  * (the first pixel that is not black), taking turns: program 1, program 2, ..., again, so that
  * both meet the same load on a busy machine. Prints each program's median, its ratio to the
- * first program's median, and the median of its ratios to the first program within each round. The window is looked at only when the X server reports drawing in it: reading
- * it back on a timer kept the server busy, and the programs timed waited on it.
- * usage: startup_probe ROUNDS WORKDIR PROGRAM... */
+ * first program's median, and the median of its ratios to the first program within each round.
+ * With -m it prints the same figures again for the two parts of the start-up: from the start to
+ * the window's appearing, which is mostly loading and setting up, and from there to the first
+ * frame, which is mostly drawing.
+ * The window is looked at only when the X server reports drawing in it: reading it back on a
+ * timer kept the server busy, and the programs timed waited on it.
+ * usage: startup_probe [-m] ROUNDS WORKDIR PROGRAM... */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -94,8 +98,9 @@
     select(ConnectionNumber(d) + 1, &fds, NULL, NULL, &tv);
 }
 
-/* Starts the program in dir; the seconds to its first frame, or -1. */
-static double time_one(Display *d, const char *dir, const char *program)
+/* Starts the program in dir; the seconds to its first frame, or -1. Puts the seconds from the
+ * same start to its window's appearing in *to_window, or -1 if no window appeared. */
+static double time_one(Display *d, const char *dir, const char *program, double *to_window)
 {
     XSync(d, True); /* drop what earlier runs left */
     double start = now_s();
@@ -110,12 +115,14 @@
     Damage damage = 0;
     int look = 0; /* drawing was reported since the window was last looked at */
     double took = -1;
+    *to_window = -1;
     while (now_s() - start < GIVE_UP_S) {
         wait_for_event(d);
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == MapNotify && !w) {
+                *to_window = now_s() - start; /* first, so that no request of ours is counted */
                 w = e.xmap.window;
                 damage = XDamageCreate(d, w, XDamageReportNonEmpty);
                 look = 1; /* it may have drawn before the damage was watched */
@@ -146,10 +153,48 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts the n values and returns their median. */
+static double sorted_median(double *values, int n)
+{
+    qsort(values, (size_t)n, sizeof(double), by_value);
+    return values[n / 2];
+}
+
+/* Prints a line for each program: the median of its times, the least and the greatest of them,
+ * the ratio of its median to the first program's, and the median of its ratios to the first
+ * program within each round. Leaves each program's times sorted, no longer in round order. */
+static void report(double times[][MAX_ROUNDS], char **programs, int nb, int rounds)
+{
+    /* The ratio within each round, where both programs met the same machine, is steadier than
+     * the ratio of the medians when the machine's speed drifts between rounds. All of them are
+     * taken before any times are sorted. */
+    double within_rounds[MAX_PROGRAMS];
+    for (int p = 0; p < nb; p++) {
+        double ratios[MAX_ROUNDS];
+        for (int r = 0; r < rounds; r++)
+            ratios[r] = times[p][r] / times[0][r];
+        within_rounds[p] = sorted_median(ratios, rounds);
+    }
+    double first = 0;
+    for (int p = 0; p < nb; p++) {
+        double median = sorted_median(times[p], rounds);
+        if (p == 0)
+            first = median;
+        printf("%-40s median %6.1f ms  (%5.1f-%5.1f)  %.2fx, %.2fx within rounds\n", programs[p],
+               median * 1000, times[p][0] * 1000, times[p][rounds - 1] * 1000, median / first,
+               within_rounds[p]);
+    }
+}
+
 int main(int argc, char **argv)
 {
+    int parts = argc > 1 && strcmp(argv[1], "-m") == 0;
+    if (parts) { /* the other arguments keep their places */
+        argc--;
+        argv++;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: startup_probe ROUNDS WORKDIR PROGRAM...\n");
+        fprintf(stderr, "usage: startup_probe [-m] ROUNDS WORKDIR PROGRAM...\n");
         return 2;
     }
     int rounds = atoi(argv[1]);
@@ -167,29 +212,25 @@
     XSetErrorHandler(ignore_x_error);
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     static double times[MAX_PROGRAMS][MAX_ROUNDS];
+    static double to_window[MAX_PROGRAMS][MAX_ROUNDS];
+    static double from_window[MAX_PROGRAMS][MAX_ROUNDS];
     for (int r = 0; r < rounds; r++)
-        for (int p = 0; p < nb; p++)
-            if ((times[p][r] = time_one(d, argv[2], argv[3 + p])) < 0) {
+        for (int p = 0; p < nb; p++) {
+            times[p][r] = time_one(d, argv[2], argv[3 + p], &to_window[p][r]);
+            if (times[p][r] < 0) {
                 fprintf(stderr, "%s: no frame\n", argv[3 + p]);
                 return 1;
             }
-    /* The ratio within each round, where both programs met the same machine, is steadier than
-     * the ratio of the medians when the machine's speed drifts between rounds. */
-    static double ratios[MAX_PROGRAMS][MAX_ROUNDS];
-    for (int p = 0; p < nb; p++) {
-        for (int r = 0; r < rounds; r++)
-            ratios[p][r] = times[p][r] / times[0][r];
-        qsort(ratios[p], (size_t)rounds, sizeof(double), by_value);
-    }
-    double first = 0;
-    for (int p = 0; p < nb; p++) {
-        qsort(times[p], (size_t)rounds, sizeof(double), by_value);
-        double median = times[p][rounds / 2];
-        if (p == 0)
-            first = median;
-        printf("%-40s median %6.1f ms  (%5.1f-%5.1f)  %.2fx, %.2fx within rounds\n", argv[3 + p],
-               median * 1000, times[p][0] * 1000, times[p][rounds - 1] * 1000, median / first,
-               ratios[p][rounds / 2]);
+            from_window[p][r] = times[p][r] - to_window[p][r];
+        }
+    report(times, argv + 3, nb, rounds);
+    if (parts) {
+        /* The parts of one run add up to its whole time; their medians need not, since each
+         * may come from another round. */
+        printf("\nfrom the start to the window:\n");
+        report(to_window, argv + 3, nb, rounds);
+        printf("\nfrom the window to the first frame:\n");
+        report(from_window, argv + 3, nb, rounds);
     }
     XCloseDisplay(d);
     return 0;
